In the crash reporter tests for frames whose module file tells nothing, the expected report lines spell out each frame's stack place and pc again, although the frame objects already hold them. The logical address format is also rebuilt by hand there and in the frame pointers' walk test. Please state these layouts once, so the expectations cannot drift from their frames. The checks must stay exactly as strict.

The five frame expectations on `report.text` in the test with the stripped module each assemble the same opening: the stack place, a space, the pc, a space, then what names the frame. The stack place is always a literal such as "7FFC0018 ", and the pc is either `Hex(entry + 2)` or the literal 7F0000001123. `withoutSymbols`, `loaderNamed`, `exported`, `unnamed` and `beyond` already carry these values in `frame` and `pc`. If someone changes a frame's stack address, a matching string has to change as well, and for `loaderNamed`, `exported` and `unnamed` nothing in the expectation says which frame it belongs to.

I want one function that takes a `CrashHandoff::Frame` and the naming part, and returns the line without its line break. A second small function writes "0001:" followed by the module offset, because that piece appears for `withoutSymbols`, for `beyond` and again in the frame pointers' walk test. I keep the two apart because that walk prints the pc first and uses two spaces between columns, so a single function for both layouts would need a switch and would hide the difference the test is about. I also prefer returning strings over wrapping `EXPECT_THAT` in a helper: a failure then still points at the line of the frame concerned.

For `loaderNamed`, the present expectation joins "7FFC0018 ", `Hex(entry + 2)` and " Draw(int)+13\r\nParams: ". With the frame's own values, `Hex` turns 0x7FFC0018 into 7FFC0018, so the searched text is the same, character for character. For `unnamed`, the present literal is "7FFC0030 7F0000001123 0001:00001123 /nowhere/libgone.so\r\nParams: ". The new form produces that text too, since `Hex` pads to at least eight digits and prints wider values in full.

Two cases need care. The `beyond` expectation stops at the space after the offset and makes no claim about what follows, so the logical address function must leave the module path out; otherwise that check would demand more than it does today. For `unnamed` I keep "0001:00001123 /nowhere/libgone.so" written out, so that one expectation still shows the zero padding and the path in plain text. The "\r\nParams: " ending also stays in each expectation that has it, because it is what proves that no source line comes between the frame's line and its words.

`MakeFinalReport` takes the handoff by non-const reference and may fill in its frames. The local frames are copied into the handoff, so reading `frame`, `pc` and `moduleOffset` from them afterwards gives the values the test set. The frame pointers' walk test already reads `handoff.frames[0]` after the call, and it goes on doing so for the same two fields. I leave its "7FFC0010" literal in place, since the column order is what that expectation pins down. No new case is needed: the existing expectations, with unchanged text, are what guards this cleanup.

@@ -81,6 +81,20 @@
     // 0x7F0000001123 gives "7F0000001123".
     std::snprintf(text, sizeof(text), "%08llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// A frame's line in the unwinder's walk: its place on the stack, its pc and what names it, without
+// the line break that ends the line.
+std::string FrameLine(const CrashHandoff::Frame& frame, const std::string& name)
+{
+    return Hex(frame.frame) + " " + Hex(frame.pc) + " " + name;
+}
+
+// The section and the offset in the module, which stand for a name where there is none. The
+// module's path is left to the caller.
+std::string LogicalAddress(const CrashHandoff::Frame& frame)
+{
+    return "0001:" + Hex(frame.moduleOffset);
 }
 
 // The name as the module's own file gives it: qualified by the anonymous namespace, with its
@@ -177,12 +191,12 @@
     CrashHandoff handoff = Handoff({withoutSymbols, loaderNamed, exported, unnamed, beyond});
     const CrashCatcher::FinalReport report = CrashCatcher::MakeFinalReport(handoff, dir.Path());
 
-    EXPECT_THAT(report.text, HasSubstr("7FFC0010 " + Hex(entry + 2) + " 0001:" + Hex(withoutSymbols.moduleOffset) +
-                                       " " + stripped + "\r\nParams: "));
-    EXPECT_THAT(report.text, HasSubstr("7FFC0018 " + Hex(entry + 2) + " Draw(int)+13\r\nParams: "));
-    EXPECT_THAT(report.text, HasSubstr("7FFC0020 7F0000001123 Draw(int)+13\r\nParams: "));
-    EXPECT_THAT(report.text, HasSubstr("7FFC0030 7F0000001123 0001:00001123 /nowhere/libgone.so\r\nParams: "));
-    EXPECT_THAT(report.text, HasSubstr("7FFC0040 " + Hex(entry + 2) + " 0001:" + Hex(beyond.moduleOffset) + " "));
+    EXPECT_THAT(report.text, HasSubstr(FrameLine(withoutSymbols, LogicalAddress(withoutSymbols) + " " + stripped) +
+                                       "\r\nParams: "));
+    EXPECT_THAT(report.text, HasSubstr(FrameLine(loaderNamed, "Draw(int)+13") + "\r\nParams: "));
+    EXPECT_THAT(report.text, HasSubstr(FrameLine(exported, "Draw(int)+13") + "\r\nParams: "));
+    EXPECT_THAT(report.text, HasSubstr(FrameLine(unnamed, "0001:00001123 /nowhere/libgone.so") + "\r\nParams: "));
+    EXPECT_THAT(report.text, HasSubstr(FrameLine(beyond, LogicalAddress(beyond) + " ")));
     // No frame gets a source line here, so the report and its clipboard copy are equal.
     EXPECT_EQ(report.text, report.clipboardText);
 }
@@ -196,8 +210,8 @@
     // names nothing, even though the module's file has symbols.
     handoff.byFramePointers = true;
     const CrashCatcher::FinalReport report = CrashCatcher::MakeFinalReport(handoff, noMapFile.Path());
-    EXPECT_THAT(report.text, HasSubstr(Hex(entry + 2) + "  7FFC0010  0001:" + Hex(handoff.frames[0].moduleOffset) +
-                                       " " + handoff.frames[0].module + "\r\n"));
+    EXPECT_THAT(report.text, HasSubstr(Hex(entry + 2) + "  7FFC0010  " + LogicalAddress(handoff.frames[0]) + " " +
+                                       handoff.frames[0].module + "\r\n"));
     EXPECT_THAT(report.text, Not(HasSubstr("Quadruple")));
     EXPECT_EQ(report.text, report.clipboardText);
 }
